When one channel fails to answer, the questions that go to several channels give up there and never ask the rest. IsPlaying and IsRecording with an any-channel index can then say false while a later channel is busy. IsSystemOffline can miss a channel that says the system is offline, and IsChannelOffline drops the bits of later offline channels. One channel's failure, or a missing interface in the any-channel search, should not hide the others' answers. The failure must still be reported, once per call with the first failed status. Questions about a single valid channel keep their answers.

Three operations here put one question to several channels: isPortState when the index means any channel, IsChannelOffline and IsSystemOffline. Each loops inside scope.Run and passes every status through scope.Check. Check reports a failure and throws, and Run catches the throw outside the loop. The first failing channel therefore ends the whole loop, not just its own turn.

The result variable lives outside the lambda, so whatever was gathered before the throw is returned as if it were complete. For isPortState and IsSystemOffline that is false, because their loops would already have stopped on true. For IsChannelOffline it is the mask of the slots below the failing one. The caller gets a plain bool or integer and cannot tell that some channels were never asked.

An example with the any-channel search: channel 0 returns E_FAIL from GetStatus, and channel 1 has portstate 2. Today IsPlaying(-1) throws at channel 0 and returns false, although channel 1 matches. If the two channels swap places, the same call returns true, because the loop stops before it reaches the failing one. The answer depends on slot order, which has nothing to do with the question.

The mask has the same weakness. With channels 0 and 2 offline and channel 1 failing, IsChannelOffline sets bit 0, throws at index 1 and returns 1. Bit 2 is lost. This matters to the commit progress code, which tests that mask against the channels that went offline and takes a zero result as a sign that none of them is offline any more. The main dialog likewise combines IsRecording(-1) and IsPlaying(-1) into a busy flag, so a false answer there is the unsafe direction.

The rule I want is that a failing channel costs only its own answer. The loop notes the failure, goes on to the next slot, and raises the noted failure when the asking is over. IsPlaying(-1) in the first example then becomes true, and the mask in the second becomes 5. The result is set before the final Check throws, so the throw does not disturb it.

I considered catching exceptions around each turn of the loop and leaving the Check calls where they are. That keeps going too, but Check reports before it throws, so four failing channels could put four reports in the log for one operation. The trace scope is meant to report a failure once per operation. Working with returned statuses inside the loop and calling Check a single time afterwards keeps that property, and it also avoids using exceptions for ordinary control flow.

This calls for small helpers in the anonymous namespace. One reads a true-or-false status and returns the HRESULT of GetStatus or of the conversion, whichever fails first. Another does the same for portstate and the two wanted values. A third keeps the first failure among several. The readers leave their output alone on failure, which agrees with how Variant documents toBool and toInt32, so a channel whose value does not convert counts as unanswered just like one whose GetStatus fails.

I keep the first failure rather than the last because the first is what the operation reports today. If channel 0 fails with E_FAIL and channel 1 with E_INVALIDARG, the scope still ends with E_FAIL. When no channel fails, the held status is S_OK and the closing Check does nothing that a caller can notice. A failure followed by a match returns true and is still reported, since the broken channel remains worth knowing about.

An empty slot needs care, because the loops treat it differently. IsChannelOffline and IsSystemOffline skip slots without an interface silently, and that stays. The any-channel search goes only up to channelCount, where a missing interface is a fault, and today it raises a COM error with E_POINTER. I keep it a fault but hold E_POINTER back like any other failure. It then reaches the scope through Check instead of RaiseComError, so the status is the same while the report's location may differ.

The single-channel path must not change its answers. For an index from 0 to channelCount - 1 there is nobody else to ask, so a failure should be raised at once and leave the result false. I can get the interface from channelOrFail, which already raises E_POINTER for an empty slot, and pass the reader's status straight to Check. Its range check is redundant there but harmless, and it spares a second copy of the empty-slot handling.

I do not want to count a failing channel as offline in the mask. A failed question is not the answer "offline", and a permanently broken channel would then keep its bit set for ever. Its bit stays clear, as it does today, and the comment should say so. Early stopping also stays: both boolean searches still end at the first true answer, so channels behind a match are not asked and their failures are not reported.

There is a cost. When a channel fails by timing out, the loop now goes on, and further channels may time out as well, so one call can take several waits instead of one. The loops over slots are bounded by kMaxChannels, which is 4, and I think a correct answer is worth that. An exception thrown out of GetStatus would still end the run through the scope's catch clauses. I leave that alone, because the interface signals failure by its returned HRESULT.

Tests should pin the order dependence down: a failing channel 0 with a playing channel 1 gives true for IsPlaying(-1), and so does an empty slot 0 inside the channel count. The mask case should expect 5, and IsSystemOffline should be true when only a channel behind the failing one says so. With two failing channels the log should receive one report carrying the first status. A single-channel question to a failing channel should still give false. The existing expectation that a match on channel 0 wins before channel 1 fails holds unchanged.

@@ -1,5 +1,7 @@
 // CConfigState: what the server's channels are doing now. Every call asks the server again;
 // nothing is kept, so the progress thread may ask while the user-interface thread does.
+// A question that goes to several channels is not ended by one that fails: the failure is held
+// back until the asking is over and is then reported once for the operation.
 
 #include "ConfigState.h"
 
@@ -20,6 +22,34 @@
     if (!found)
         scope.RaiseComError(E_POINTER);
     return found;
+}
+
+// A true-or-false status of one channel. A failure is returned, not raised, so that the caller can
+// go on to the next channel; flag then keeps its value.
+HRESULT readFlag(IChannel& channel, const std::string& name, bool& flag) {
+    Variant value;
+    const HRESULT status = channel.GetStatus(name, value);
+    return FAILED(status) ? status : value.toBool(flag);
+}
+
+// Whether the channel's portstate equals first or second. A failure is returned in the same way,
+// and matches then keeps its value.
+HRESULT readPortState(IChannel& channel, int first, int second, bool& matches) {
+    Variant value;
+    HRESULT status = channel.GetStatus("portstate", value);
+    if (FAILED(status))
+        return status;
+    std::int32_t state = 0;
+    status = value.toInt32(state);
+    if (SUCCEEDED(status))
+        matches = state == first || state == second;
+    return status;
+}
+
+// Holds back the first failure among several channels; later ones are dropped.
+void keepFirstFailure(HRESULT& kept, HRESULT status) {
+    if (SUCCEEDED(kept) && FAILED(status))
+        kept = status;
 }
 
 } // namespace
@@ -45,28 +75,25 @@
 // A channel index outside 0 to channelCount-1 means any channel: the channels are asked in order,
 // and the search stops at the first whose portstate equals first or second. For example,
 // IsPlaying(-1) with portstate 0 on channel 0 and 2 on channel 1 returns true after asking channel
-// 1.
+// 1. A channel that fails or has no interface does not end the search: with channel 0 failing and
+// portstate 2 on channel 1 the answer is true as well, and the failure of channel 0 is reported.
 bool CConfigState::isPortState(int channel, int first, int second, const char* operation) {
     CTraceScope scope("%s", operation);
     bool result = false;
     scope.Run([&] {
         const SharedState& s = sharedState();
-        const auto inState = [&](int index) {
+        if (channel >= 0 && channel < s.channelCount) {
+            scope.Check(readPortState(*channelOrFail(scope, channel), first, second, result));
+            return;
+        }
+        HRESULT failure = S_OK;
+        for (int index = 0; index < s.channelCount && !result; ++index) {
             const std::shared_ptr<IChannel> interface = s.channels[static_cast<std::size_t>(index)];
-            if (!interface)
-                scope.RaiseComError(E_POINTER);
-            Variant value;
-            scope.Check(interface->GetStatus("portstate", value));
-            std::int32_t state = 0;
-            scope.Check(value.toInt32(state));
-            return state == first || state == second;
-        };
-        if (channel < 0 || channel >= s.channelCount) {
-            for (int index = 0; index < s.channelCount && !result; ++index)
-                result = inState(index);
-        } else {
-            result = inState(channel);
+            keepFirstFailure(failure, interface
+                                          ? readPortState(*interface, first, second, result)
+                                          : E_POINTER);
         }
+        scope.Check(failure);
     });
     return result;
 }
@@ -82,23 +109,24 @@
 
 // Returns a bit per offline channel, bit i for slot i: channels 0 and 2 offline give 0b101, that
 // is 5. Slots without an interface are skipped, and every slot up to kMaxChannels is asked, not
-// only those below channelCount.
+// only those below channelCount. A channel that fails leaves its own bit clear and the others' as
+// they are: channel 0 failing and channel 2 offline give 0b100, that is 4.
 std::uint32_t CConfigState::IsChannelOffline() {
     CTraceScope scope("CConfigState::IsChannelOffline");
     std::uint32_t mask = 0;
     scope.Run([&] {
         const SharedState& s = sharedState();
+        HRESULT failure = S_OK;
         for (int index = 0; index < kMaxChannels; ++index) {
             const std::shared_ptr<IChannel> interface = s.channels[static_cast<std::size_t>(index)];
             if (!interface)
                 continue;
-            Variant value;
-            scope.Check(interface->GetStatus("channelOffline", value));
             bool offline = false;
-            scope.Check(value.toBool(offline));
+            keepFirstFailure(failure, readFlag(*interface, "channelOffline", offline));
             if (offline)
                 mask |= 1u << index;
         }
+        scope.Check(failure);
     });
     return mask;
 }
@@ -108,16 +136,16 @@
     bool offline = false;
     scope.Run([&] {
         const SharedState& s = sharedState();
-        // The loop stops at the first channel reporting systemOffline as true, so the answer is
-        // true when any connected channel says so.
+        // The loop stops at the first channel reporting systemOffline as true and passes over one
+        // that fails, so the answer is true when any connected channel says so.
+        HRESULT failure = S_OK;
         for (int index = 0; index < kMaxChannels && !offline; ++index) {
             const std::shared_ptr<IChannel> interface = s.channels[static_cast<std::size_t>(index)];
             if (!interface)
                 continue;
-            Variant value;
-            scope.Check(interface->GetStatus("systemOffline", value));
-            scope.Check(value.toBool(offline));
+            keepFirstFailure(failure, readFlag(*interface, "systemOffline", offline));
         }
+        scope.Check(failure);
     });
     return offline;
 }
